The sweep that makes each write or sync fail in turn covers only files changed in place behind the journal. A file replaced by a copy, which is the usual way, never meets those faults here. The successful use of `copyFrom` has no case either: the file's own bytes taken over, a few altered, the rest kept.

Please run the sweep for both ways of changing a file, expecting the old or the complete new content and no stray files. Also cover the partial alteration both ways. The in-place checks must stay as strict as today. The sweep's test name may change.

The present sweep, `AFailureInPlaceRollsBackAtOnce`, makes F.RES, gives it a second hard link called LINK.RES, and calls `replaceFile` with the nth write or sync set to fail. The hard link is what sends the change through the journal. Because the link is made unconditionally in each round, this loop never takes the other route, where a finished copy takes the file's place by a rename.

That other route is the usual one, and it has its own failure points. The copy's content can fail to be written, its sync can fail, and the sync of the directory can fail after the names are already exchanged. `FileChange` promises that on failure the file is as it was, and the last of these cases is the one where keeping the promise takes real work, because the old file has to be put back. A mistake there would pass the present sweep without a sound.

The second gap concerns `copyFrom`. The neighbouring test, `IsNeverMadeOfAnotherFile`, is about refusing a foreign descriptor. The useful outcome deserves a case of its own: the file's own bytes arrive in `fd()`, a few of them are overwritten, and after `commit()` the file holds the mixture. A `copyFrom` that lost part of the content would damage exactly the bytes that the caller did not mean to touch.

Both needs call for the same setup, so I put it in one small struct, `FileToChange`. It makes a directory with F.RES in it and adds LINK.RES when the way asked for is `ChangeWay::Journal`. It also remembers which names belong there. Its `expectHolds` reads the content under each of those names and compares the directory listing with them, so a forgotten copy or journal shows up as an extra name.

To run a test both ways I use a value-parameterised suite, `EitherWay`, rather than another loop around the body. The sweep already has two nested loops, and a third would push its body one level deeper and mix both ways into one result. With parameters, a failure is reported under `Rename` or `Journal` directly. The cost is that the sweep gets a new name, so a filter that spells out the old one has to be adapted. The old name speaks only of in-place changes, so it would no longer fit anyway.

The struct is separate from the fixture class for a practical reason. The sweep needs a fresh directory in every round, since a second attempt to create LINK.RES in the same directory would throw, and the file must start again from the old bytes. A directory owned by the fixture would last for the whole test, whereas a local `FileToChange` goes at the end of each round.

Take the first write failing as an example. The present lines prepare 200000 bytes of value 1 with two links, so a failed change must leave those bytes and the names F.RES and LINK.RES. The new lines give the same for `Journal`, and they also read the bytes through LINK.RES. For `Rename` the directory starts with F.RES alone, and a failure must leave the 200000 old bytes and that single name. If the change succeeds after all, the 150000 bytes of value 2 are expected in either case.

The lower bound on failures needs care. In place, the journal and the file are both written and synced, so the present minimum of 2 stays. For a rename the whole content may go to the copy in a single write, so 2 would demand more than the interface promises, and I ask for at least 1. I leave the rename request out of the sweep, because an in-place change probably makes none and the bound would then need a special case. The failure text also needs attention: `SCOPED_TRACE` builds its message at once, and `why()` asserts that there was a failure, so a successful round must supply the word "done" instead.

For the partial alteration, the file starts as `abcdefgh`. After `copyFrom`, the test writes `XY` at offset 3 through `change.fd()`, and the committed file must read `abcXYfgh`. I use `writeAll` with an offset instead of `FileChange::write`, because the latter writes at the start and would not show that bytes before the altered ones survive. In the journal case, LINK.RES must show the same eight bytes, which also proves that the hard link still names the same file.

This test also checks that `change.way()` equals the parameter. Without that check, a setup that quietly stopped forcing the journal would run the same route twice and still pass. An empty `leftOver()` completes it, since a clean commit has nothing to report. The opening comment should mention both routes too, because it currently speaks of copies alone.

@@ -1,5 +1,6 @@
-// Whole files replaced all or nothing: what the copy carries over, where it goes, and the
-// copies that killed changes leave behind.
+// Whole files changed all or nothing, by a copy put in the file's place or in place behind a
+// journal: what the copy carries over, where it goes, and the copies that killed changes leave
+// behind.
 #include "core/filechange.h"
 
 #include <fcntl.h>
@@ -23,6 +24,30 @@
   EXPECT_EQ(lstat(p.c_str(), &info), 0) << p;
   return info;
 }
+
+// F.RES in a directory of its own, made so that a change goes the way asked for: a second
+// hard link is what has it changed in place.
+struct FileToChange {
+  TempDir dir;
+  std::filesystem::path file = dir / "F.RES";
+  std::vector<std::string> names{"F.RES"};
+
+  FileToChange(ChangeWay way, const Bytes& content) {
+    fixtures::writeFile(file, content);
+    if (way == ChangeWay::Rename) return;
+    std::filesystem::create_hard_link(file, dir / "LINK.RES");
+    names.push_back("LINK.RES");
+  }
+  // The file holds `content` under each of its names, and no copy or journal is beside it.
+  void expectHolds(const Bytes& content) const {
+    for (const std::string& name : names)
+      EXPECT_EQ(fixtures::readFile(dir / name), content) << name;
+    EXPECT_EQ(filesIn(dir.path()), names);
+  }
+};
+
+// What must hold whichever way the file is changed.
+class EitherWay : public ::testing::TestWithParam<ChangeWay> {};
 
 TEST(FileChange, ReplacesTheContentAndKeepsModeAndOwner) {
   TempDir dir;
@@ -100,28 +125,25 @@
   EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"F.RES"});
 }
 
-// In place, behind the journal: whichever write or sync fails, the file is at once exactly
-// as it was (or the change is complete), and no journal stays behind.
-TEST(FileChange, AFailureInPlaceRollsBackAtOnce) {
+// Whichever write or sync fails, the file is at once exactly as it was (or the change is
+// complete), and neither a copy nor a journal stays behind.
+TEST_P(EitherWay, AFailureLeavesTheFileAsItWas) {
+  bool inPlace = GetParam() == ChangeWay::Journal;
   Bytes old(200000, 1), fresh(150000, 2);
   for (FileRequest kind : {FileRequest::Write, FileRequest::Sync}) {
     int failed = 0;
     for (int nth = 1;; ++nth) {
-      TempDir dir;
-      auto file = dir / "F.RES";
-      fixtures::writeFile(file, old);
-      std::filesystem::create_hard_link(file, dir / "LINK.RES");
+      FileToChange made(GetParam(), old);
       injectFault(kind, nth);
-      Status done = replaceFile(file, std::string(fresh.begin(), fresh.end()));
+      Status done = replaceFile(made.file, std::string(fresh.begin(), fresh.end()));
       bool fired = !faultPending(kind);
       clearFileFaults();
-      EXPECT_EQ(fixtures::readFile(file), done ? fresh : old) << done.why() << " at " << nth;
-      EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"F.RES", "LINK.RES"}))
-          << done.why() << " at " << nth;
+      SCOPED_TRACE((done ? "done" : done.why()) + " at " + std::to_string(nth));
+      made.expectHolds(done ? fresh : old);
       if (!fired) break;
       failed += done ? 0 : 1;
     }
-    EXPECT_GE(failed, 2) << "the journal and the file, at the least";
+    EXPECT_GE(failed, inPlace ? 2 : 1) << "the journal and the file, or the copy, at the least";
   }
 }
 
@@ -174,6 +196,25 @@
   ASSERT_FALSE(replaced);
   EXPECT_EQ(replaced.why(), "not a regular file");
   EXPECT_TRUE(std::filesystem::is_fifo(dir / "PIPE"));
+}
+
+// The change starts from the file's own bytes; those not written over come through it.
+TEST_P(EitherWay, AChangeOfAFewBytesKeepsTheRest) {
+  FileToChange made(GetParam(), bytesOf("abcdefgh"));
+  UniqueFd original = openFd(made.file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_TRUE(original.valid());
+  {
+    FileChange change(made.file);
+    ASSERT_TRUE(change.ok()) << change.status().why();
+    EXPECT_EQ(change.way(), GetParam());
+    Status copied = change.copyFrom(original.get());
+    ASSERT_TRUE(copied) << copied.why();
+    ASSERT_TRUE(writeAll(change.fd(), "XY", 2, 3));
+    Status done = change.commit();
+    ASSERT_TRUE(done) << done.why();
+    EXPECT_EQ(change.leftOver(), "");
+  }
+  made.expectHolds(bytesOf("abcXYfgh"));
 }
 
 // A copy made of another file's bytes would put that file in this one's place.
@@ -214,5 +255,11 @@
                                       ".G.RES.tovcopy-abc123", "F.RES", "F.RES.tovcopy-abc123"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(FileChange, EitherWay,
+                         ::testing::Values(ChangeWay::Rename, ChangeWay::Journal),
+                         [](const ::testing::TestParamInfo<ChangeWay>& way) {
+                           return std::string(way.param == ChangeWay::Rename ? "Rename" : "Journal");
+                         });
+
 }  // namespace
 }  // namespace tov::test
